TextFilter exists to hold back texts of card groups that were not asked for, yet most of its body repeats the number operations of the reader or writer it wraps, one forwarding method per number type. Please remove that repetition so that the class shows just the text rule it adds. Decoding and writing of card fields must give the same results as before.

TextFilter makes one decision: in Text, it asks Includes whether the group of the field at that offset was chosen, and calls the wrapped object only if so. Around that decision stand five templates, Int16, Int32, Uint8, Float32 and Float64, which pass offset and value straight to io_. They hold no logic, and a new number type in FieldReader and FieldWriter would need another such copy here before a visitor could use it through the filter. A mistake in one copy, such as calling the wrong width, would affect just the filtered path and would be easy to miss.

The filter really is a reader or writer with a different Text, so I let it inherit from Io and bring in the five number operations with using-declarations. The inheritance is private because nothing needs to treat a filter as a plain FieldReader or FieldWriter, and a public base would let the unfiltered Text be reached through a base reference. A macro that generates the forwards would also shorten the class, but it would keep the extra layer and be harder to read. Listing the five names keeps the interface that the visitor needs in view.

The constructor now copies io into the base instead of storing a reference to it. That is safe for both types: FieldReader holds a ByteView and FieldWriter holds a reference to the caller's Bytes, so the copy works on the same buffer, and neither keeps a position or other state that could diverge. Io can still be deduced from the first constructor argument, so the places that build a filter probably need no change; compiling confirms that. Text stays a template, because FieldReader takes a FixedText& while FieldWriter takes a const FixedText&, and the comment about deducing V moves there. Inside it the call must be qualified as Io::Text, since an unqualified Text would find the filter's own method and recurse.

Take a reader over a record whose first two bytes are 0x34 and 0x12, with the filter set to CardTexts::kNone. Today Int16(0, value) goes through the forwarding template to io_.Int16 and yields 4660; with inheritance the same call resolves directly to FieldReader::Int16 and yields 4660 too. A Text call on that filter leaves its value untouched in both forms, because Includes returns false for kNone whatever the group. With kAll, both forms read the text.

The year recomputation decodes cards with a limited set of texts and writes them back with CardTexts::kVersion, so both directions matter. A test should pin down that a partial decode fills the numbers and leaves unchosen texts empty, and that PutCardFields changes the caller's own buffer while the bytes of unchosen texts stay. The second check matters most here, since it would fail if the copied writer ever stopped referring to the original buffer.

@@ -171,42 +171,27 @@
   return CardTexts::kVersion;
 }
 
-// Passes every number to `io` and only the texts of the chosen groups.
+// A reader or writer that moves every number as `Io` does, but only the texts of the chosen groups.
 template <typename Io>
-class TextFilter {
+class TextFilter : private Io {
  public:
-  TextFilter(Io& io, CardTexts texts) : io_(io), texts_(texts) {}
-  template <typename V>
-  void Int16(std::size_t offset, V& value) {
-    // V is deduced, so one filter serves both directions: a plain field when reading, a const one
-    // when writing.
-    io_.Int16(offset, value);
-  }
-  template <typename V>
-  void Int32(std::size_t offset, V& value) {
-    io_.Int32(offset, value);
-  }
-  template <typename V>
-  void Uint8(std::size_t offset, V& value) {
-    io_.Uint8(offset, value);
-  }
-  template <typename V>
-  void Float32(std::size_t offset, V& value) {
-    io_.Float32(offset, value);
-  }
-  template <typename V>
-  void Float64(std::size_t offset, V& value) {
-    io_.Float64(offset, value);
-  }
+  // The copy of `io` refers to the same buffer, so it reads or writes the same bytes.
+  TextFilter(const Io& io, CardTexts texts) : Io(io), texts_(texts) {}
+  using Io::Float32;
+  using Io::Float64;
+  using Io::Int16;
+  using Io::Int32;
+  using Io::Uint8;
+  // V is deduced, so one filter serves both directions: a plain field when reading, a const one
+  // when writing.
   template <typename V>
   void Text(std::size_t offset, std::size_t width, V& value) {
     // A skipped text stays empty in the card when reading, and keeps its old bytes in the record
     // when writing.
-    if (Includes(texts_, TextGroupAt(offset))) io_.Text(offset, width, value);
+    if (Includes(texts_, TextGroupAt(offset))) Io::Text(offset, width, value);
   }
 
  private:
-  Io& io_;
   CardTexts texts_;
 };
 
